mibChTlbGetChannelsByTypeEx can list the channels of a band that are valid in the EEPROM and open, through type 10, but a caller has no such listing for the valid channels that carry a close time. Code that wants to review or reopen channels after radar has to look up each channel number in turn. Please let the same function accept type 11 and return the records of the channels that are valid in the EEPROM and have a non-zero close time. Type 10 must keep its present results, and other type numbers must still be refused.

mibChTlbGetChannelsByTypeEx serves exactly one question today. After beginList has accepted the arguments, any type other than 10 leaves a breadcrumb and returns STATUS_UNSUCCESSFUL. For type 10, the lambda given to fillList picks a record when eepromInfo[0] has CHANNEL_FLAG_VALID and closeTime is 0. A channel that the EEPROM allows but that has been closed therefore drops out of the only listing that reads closeTime, and no other type brings it back.

The data for the opposite question is already in the record. mibChTlbSetChannelTGhInfo stores the caller's value in closeTime, and the record's declaration describes that field as the system time at which the channel was closed after radar, with 0 meaning open. What is missing is a type number that selects the other half of the split. I choose 11 because it is next to 10 and mibChTlbGetChannelsByType does not use it either: knownType accepts 0 to 2, 7, 8, 9 and 12.

I put the new type in the Ex function and not in mibChTlbGetChannelsByType. The Ex entries are whole MibChannelRecord pointers, so a caller that lists closed channels can read closeTime straight from each entry and decide whether the channel may open again. The other function hands out info bytes, which would force a second lookup for the time. Its types are also matched on current flags, whereas this question starts from the EEPROM flags, as type 10 does.

A second condition inside the lambda would work, but the type check and the match would then sit apart in one function. The neighbouring code already separates knownType from flagsMatch, so I follow that shape with knownExType and exTypeMatches, and give the two numbers names beside kFlagBit40. exTypeMatches tests the valid bit once and then switches on the type, so the two types differ only in how they read closeTime. A valid channel is in exactly one of the two lists, and a channel without the valid bit is in neither.

Take band 1, channel 56, with an EEPROM value of 1 and a closeTime of 5000. Under the present lines type 10 leaves it out because closeTime is not 0, and type 11 is refused with STATUS_UNSUCCESSFUL. Under the new lines type 10 still leaves it out, while type 11 succeeds and its list includes the record of channel 56. If closeTime is then set to 0, the channel is back in type 10 and gone from type 11. With an EEPROM value of 0x10 and the same closeTime, the valid bit 0x01 is clear, so neither type lists it.

A refused type must not reach allocateList, because that exit would then have to free the work list. The present order already tests the type first, and I keep it. A band with no closed channels should give a successful empty list for type 11, as type 10 does when nothing matches; both go through fillList, so I expect the same handling of the count. The listing makes no judgement about how long a channel has been closed, since that period belongs to the caller.

Two comments elsewhere need to follow. The one in mibChTlbSetChannelTGhInfo says only that a non-zero closeTime keeps the channel out of the type 10 listing, which would be half the story. The one in setEepromPart names type 10 as the listing that tests the low byte of eepromInfo, and type 11 tests it too. The only result that a caller can notice is that type 11 now succeeds where it was refused. The existing test that passes type 2 to this function still gets STATUS_UNSUCCESSFUL.

A test should set up one open and one closed channel that are both valid in the EEPROM, plus a closed one that is not valid. It should check that type 10 returns only the first and type 11 only the second, and that the type 11 entry is the record itself with its closeTime. It should also clear the close time and see the channel change lists, and check that types 9 and 12 are still refused here.

@@ -11,6 +11,11 @@
 // Types 7 and 8 in flagsMatch require this bit of the flag byte where types 0 and 1 require
 // CHANNEL_FLAG_LISTED.
 constexpr UCHAR kFlagBit40 = 0x40;
+
+// The types of mibChTlbGetChannelsByTypeEx: the channels valid in the EEPROM that are open, and
+// those that are closed (a non-zero closeTime).
+constexpr ULONG kExTypeOpen = 10;
+constexpr ULONG kExTypeClosed = 11;
 
 // The record of (band, channel), or none for a refused band or channel number.
 MibChannelRecord* recordAt(MibChannelTable* table, LONG band, UCHAR channel) {
@@ -77,6 +82,21 @@
 // would give a successful but empty list, and one missing here is refused even if it has a case.
 bool knownType(ULONG type) { return type <= 2 || type == 7 || type == 8 || type == 9 || type == 12; }
 
+// The match of mibChTlbGetChannelsByTypeEx. Its two types split the channels valid in the EEPROM
+// by closeTime, so each of those is in exactly one of the lists and any other channel in neither.
+bool exTypeMatches(ULONG type, const MibChannelRecord& r) {
+  // The flags of eepromInfo are in byte 0, not in byte 1 as in currentInfo.
+  if ((r.eepromInfo[0] & CHANNEL_FLAG_VALID) == 0) return false;
+  switch (type) {
+    case kExTypeOpen: return r.closeTime == 0;
+    case kExTypeClosed: return r.closeTime != 0;
+    default: return false;
+  }
+}
+
+// Must name the same types as the cases of exTypeMatches, as knownType does for flagsMatch.
+bool knownExType(ULONG type) { return type == kExTypeOpen || type == kExTypeClosed; }
+
 // The pointer form of a getter: the part, or none for a refused band or channel.
 template <typename T>
 T* partOrNone(NDIS_STATUS (*get)(MibChannelTable*, LONG, UCHAR, T**), MibChannelTable* table, LONG band,
@@ -218,7 +238,8 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  // A non-zero closeTime keeps the channel out of the type 10 listing.
+  // For a channel valid in the EEPROM, a non-zero closeTime moves it from the type 10 listing to
+  // the type 11 listing, and 0 moves it back.
   r->closeTime = *closeTime;
   // Each setter stamps the channel number here, so that the currentInfo pointers in a listing tell
   // the caller which channel they belong to.
@@ -236,7 +257,7 @@
     return STATUS_UNSUCCESSFUL;
   }
   // Copies the four bytes of value in memory order, low byte first on Windows: 0x0A01 is stored as
-  // 01 0A 00 00. The low byte of eepromInfo is the one the type 10 listing tests.
+  // 01 0A 00 00. The low byte of eepromInfo is the one the type 10 and type 11 listings test.
   std::memcpy(part(r), &value, sizeof(value));
   r->currentInfo[0] = channel;
   return NDIS_STATUS_SUCCESS;
@@ -294,16 +315,16 @@
 NDIS_STATUS mibChTlbGetChannelsByTypeEx(MibChannelTable* table, LONG band, ULONG type, UCHAR* outCount,
                                         void** outList) {
   if (!beginList(table, band, outCount, outList, __func__, __LINE__)) return STATUS_UNSUCCESSFUL;
-  // Type 10 is the only one served here, and its entries are whole MibChannelRecord pointers, not
-  // the info bytes that mibChTlbGetChannelsByType lists.
-  if (type != 10) {
+  // Only types 10 and 11 are served here, and their entries are whole MibChannelRecord pointers,
+  // not the info bytes that mibChTlbGetChannelsByType lists. A caller of type 11 can thus read the
+  // closeTime of each closed channel from its entry.
+  if (!knownExType(type)) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
   void** work = allocateList(__func__, __LINE__);
   if (work == nullptr) return STATUS_UNSUCCESSFUL;
-  return fillList(table, band, work, outCount, outList, [](MibChannelRecord& r) -> void* {
-    // The flags of eepromInfo are in byte 0, not in byte 1 as in currentInfo.
-    return (r.eepromInfo[0] & CHANNEL_FLAG_VALID) != 0 && r.closeTime == 0 ? &r : nullptr;
+  return fillList(table, band, work, outCount, outList, [type](MibChannelRecord& r) -> void* {
+    return exTypeMatches(type, r) ? &r : nullptr;
   });
 }
